Publishing a staged file that has no name depends on /proc being mounted. In a bare chroot or a minimal container without /proc, the file is created and written without trouble, and then publish or replace fails with "No such file or directory", so a backup or restore loses its finished work at the last step. Staged files should reach their final name there too, for privileged and ordinary users alike. A large archive should not have to be written twice to get there. Where /proc is mounted, nothing should change.

The weakness is in link_unnamed. It builds the path "/proc/self/fd/" plus the descriptor number and passes it to calls.link with AT_SYMLINK_FOLLOW, and that is the only way an unnamed file gets into the folder. The path only resolves when /proc is mounted. Without /proc the call answers ENOENT, and link_unnamed hands that back as its result.

Nothing earlier notices the problem. StagedFile::create opens with O_TMPFILE, and if the descriptor is valid it returns an unnamed file at once. Whether the file system offers unnamed files and whether the process can later link one are separate questions, but the code only asks the first. The failure therefore comes after all the content has been written, which is the most expensive moment for it.

Take a file open as descriptor 7 that replace should put under "f0", with no /proc. Today link_unnamed tries "/proc/self/fd/7", gets ENOENT, and replace returns the text of error 2, "No such file or directory (os error 2)". That text suggests a missing destination although the folder is fine. In publish the same ENOENT lands in code, so the branch that sets published_ and returns the name is not taken.

Linux has a second way to link an open file: linkat with the descriptor, an empty path and AT_EMPTY_PATH. It needs no /proc, but kernels may restrict it to privileged processes and answer ENOENT to the others. I therefore make it the second attempt inside link_unnamed, tried only after the /proc path has answered ENOENT. Any other errno from the first attempt, EEXIST included, is returned as it is now, so a taken name still means a taken name. Putting the descriptor way first would add a failing call to every ordinary user's publish on a normal system.

An ordinary user may still have no link available after both attempts. For that case the class already has a tool: take_staging_name gives a file that cannot be linked a staging name by copying it into a new staged file that takes its place, and it works from the base name in detached_base_. When link_unnamed reports ENOENT, publish and replace can set detached_base_ to the name they are working on, call take_staging_name, and go on with a file that has a staging name. With descriptor 7 and "f0", both links answer ENOENT, the copy is made, and publish calls move_no_replace from the staging name to "f0"; when that answers 0, "f0" is returned.

The copy is acceptable for small files but a poor answer for an archive, because it writes all the content a second time and needs room for both. run_backup.cpp makes its archive through StagedFile::create, so that is where an early decision pays off. After a successful O_TMPFILE open, create should check that the file's /proc path can be reached. If it cannot, create closes the unnamed file and falls through to create_named, just as it does when the file system has no unnamed files. The price is that a crash can leave a staging file behind, which is already the case on those file systems.

I do not want the same early switch for create_hidden, which restore.cpp uses. Its purpose is that content does not outlast a crash under a name, so a named file from the start would weaken that promise. A file made there stays without a name while it is written and only falls back to the copy when it is put in place. That difference is why the fallback belongs in publish and replace and a check in create alone would not do.

Flushing needs care. publish has probably already flushed the unnamed file when it reaches the loop, but the copy is a different file and has to be flushed before it takes the final name, otherwise a crash could leave that name empty. So publish calls sync again on the new descriptor. In replace the flush depends on whether something already holds the name, so I keep that answer in a local and apply the same condition to the copy. The first flush is wasted in this rare case, which I accept in exchange for leaving the usual order alone.

ENOENT is ambiguous, since a destination folder that has been removed answers it too. In that case both link attempts fail, and making the copy in that folder should fail with ENOENT as well, so the caller still gets an error and the same text. I put the test for this code in a small predicate next to lacks_hard_links, with a comment that states the ambiguity, because the file already expresses such capability questions that way.

The loop over names also has to keep working after the switch. Suppose publish gets "a.zip" and "b.zip", the links are unavailable and "a.zip" exists. The first pass makes the copy and move_no_replace should answer EEXIST. On the next pass staging_ is no longer empty, so the conditional expression picks move_no_replace for "b.zip" directly, and the guard on staging_.empty() prevents a second copy. If the copy itself fails, its error is returned and published_ stays false.

Where /proc is mounted, the extra cost is one access call in create. link_unnamed succeeds on its first attempt or returns the same errno as before, apart from ENOENT, which now leads on to the second attempt. No signature changes, so the existing callers compile as they are. The comment on Nameless says an unnamed file can be linked later, and it needs a qualification.

The fallback can be tested without a chroot, because FileCalls lets a test replace link. A stand-in that sets errno to ENOENT and returns -1 should still let a file from create_hidden be published with its content and mode intact, and let replace overwrite an existing file. A second stand-in that fails only for AT_SYMLINK_FOLLOW should see the descriptor attempt with an empty path and AT_EMPTY_PATH. A counting sync should show that the copy is flushed before it is moved, and a test with the first name taken should end on the second. The early check in create needs an environment without /proc, so it probably has to be tested separately.

@@ -63,8 +63,8 @@
     return fail(os_error_text(EEXIST));
 }
 
-// A file that has no name: unnamed (it can be linked into the folder later), or made under a fresh
-// name and removed at once (it cannot).
+// A file that has no name: unnamed (it can be linked into the folder later, unless the system
+// offers no way to: link_unnamed), or made under a fresh name and removed at once (it cannot).
 struct Nameless {
     UniqueFd fd;
     bool linkable = false;
@@ -83,6 +83,11 @@
 // What file systems without the call answer for it: FUSE, vfat, SMB and WebDAV mounts.
 bool lacks_no_replace_rename(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 bool lacks_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// What link_unnamed answers where neither of its ways is open: no /proc, and no right to link by
+// the descriptor. A folder removed meanwhile answers the same, but it takes no copy either, so
+// the error stays.
+bool lacks_unnamed_link(int code) { return code == ENOENT; }
 
 // On FUSE a removed file that is still open only takes another name (".fuse_hidden…"), and some
 // file systems there lose its content then (fusefat): a hidden file keeps its staging name there.
@@ -124,10 +129,20 @@
     return code;
 }
 
-// Links an unnamed file into the folder under `name`; 0 or the errno.
+// The path under /proc that leads to the file open as `fd`.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is not mounted (a bare chroot, a minimal container).
+bool shown_in_proc(int fd) { return ::access(proc_path(fd).c_str(), F_OK) == 0; }
+
+// Links an unnamed file into the folder under `name`: through /proc, which any user may do, else
+// by the descriptor alone, which the kernel may keep to privileged processes (it answers ENOENT
+// to others). 0 or the errno.
 int link_unnamed(int fd, int dir_fd, const std::string& name, const FileCalls& calls) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return calls.link(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const std::string self = proc_path(fd);
+    if (calls.link(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return calls.link(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -150,8 +165,14 @@
 
 Result<StagedFile> StagedFile::create(int dir_fd, std::string base_name, mode_t mode, const FileCalls& calls) {
     UniqueFd fd(calls.open(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (fd.valid()) return StagedFile(dir_fd, std::move(fd), "", calls);
-    if (!unnamed_unsupported(errno)) return fail(os_error_text(errno));
+    if (fd.valid()) {
+        if (shown_in_proc(fd.get())) return StagedFile(dir_fd, std::move(fd), "", calls);
+        // Without /proc an unnamed file may get into the folder only as a copy, which for an
+        // archive means writing it twice: it has a staging name from the start then.
+        fd.reset();
+    } else if (!unnamed_unsupported(errno)) {
+        return fail(os_error_text(errno));
+    }
     return create_named(dir_fd, std::move(base_name), mode, calls);
 }
 
@@ -210,6 +231,14 @@
     for (const auto& name : names) {
         code = staging_.empty() ? link_unnamed(fd_.get(), dir_fd_, name, calls_)
                                 : move_no_replace(dir_fd_, staging_, name, calls_);
+        if (staging_.empty() && lacks_unnamed_link(code)) {
+            // No link can be made of the file here: a copy under a staging name takes its place,
+            // flushed before it is moved as the file itself was.
+            detached_base_ = name;
+            if (auto named = take_staging_name(); !named) return fail(named.error());
+            if (sync(fd_.get()) != 0) return fail(os_error_text(errno));
+            code = move_no_replace(dir_fd_, staging_, name, calls_);
+        }
         if (code == 0) {
             published_ = true;
             return name;
@@ -222,14 +251,20 @@
 Status StagedFile::replace(const std::string& name, SyncFn sync) {
     if (auto named = take_staging_name(); !named) return named;
     struct stat st {};
-    if (::fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sync(fd_.get()) != 0) {
-        return fail(os_error_text(errno));
-    }
+    const bool held = ::fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (held && sync(fd_.get()) != 0) return fail(os_error_text(errno));
     std::string from = staging_;
     if (from.empty()) {
         // An unnamed file gets a hidden name first: a link cannot replace a file.
         from = staging_file_name(name, random_suffix());
-        if (const int code = link_unnamed(fd_.get(), dir_fd_, from, calls_); code != 0) {
+        const int code = link_unnamed(fd_.get(), dir_fd_, from, calls_);
+        if (lacks_unnamed_link(code)) {
+            // Where no link can be made of it, a copy under a staging name takes its place.
+            detached_base_ = name;
+            if (auto named = take_staging_name(); !named) return named;
+            if (held && sync(fd_.get()) != 0) return fail(os_error_text(errno));
+            from = staging_;
+        } else if (code != 0) {
             return fail(os_error_text(code));
         }
     }
